The launcher tests for PLAY say little about what the user is told when a run goes wrong. They cover a clean exit and a start that fails, but not a runner that crashes as it starts, not the log line that explains a failed start, and not a game that fails well after it started. In that last case the player should simply get the window back on the game list, without being asked about disc images. Please cover these three outcomes, without making the suite wait for a long run, so that a regression in what players see after a game ends is caught.

The opening comment sums up the present coverage after a start: the window is hidden while the game runs and shown when it ends, and a question follows a start that failed. The test for a clean run closes with a check that `boxes` is empty because code 0 leaves nothing to say. Between those two outcomes lie other endings that a player meets: a crash, a failure whose reason is in the log, and a failure late in the run.

The late failure matters most. The program defines `kFailedStartMs` as 14999 and treats a non-zero code within that many milliseconds of the start as a failed start. If that time limit stopped counting, a player whose game died after an hour would be asked to choose another disc image, and the summary in the opening comment would still hold. A test therefore has to make a run look old and then check that no message box appears.

Waiting fifteen real seconds for each case would make the suite slow, and a runner that sleeps would need a new behaviour in the fixture. The start time is already a global, `g_child_start`, so I move it back instead. A small helper beside `until_ended` and `window` subtracts a number of milliseconds from it once the run is under way. The runner, the process check and the ticks all stay real, and only the apparent age of the run changes. The variable is an unsigned 32-bit tick count, so the subtraction is well defined even on a machine that has just booted, provided the watch takes the age as an unsigned difference, which it probably does.

Take a runner that exits with code 1. Straight after a start its age is probably a few milliseconds, so the ending counts as a failed start and one question is expected. With the start moved back by `kFailedStartMs + 1`, the age is at least 15000 milliseconds, which is past 14999, so `boxes` must stay empty. The new test runs this for "1" and for "segv", because a late crash should be as quiet as a late exit code. It also checks that the window was hidden during the run, is shown afterwards, and that `g_page` is `kListPage`. I do not try to hit the exact limit here: the real clock moves between the start and the tick, so a check at 14999 would be unreliable. That belongs to a test which passes its own tick count to `runner_watch`.

For a crash at the start, the fake runner kills itself with SIGSEGV when it is told "segv". The host layer reports a signal as 128 plus its number, so signal 11 becomes code 139. A launcher that read only a normal exit status could take this for success and say nothing. The test expects one Yes or No box with the caption "Game B". Its text is compared with `failed_start_text` for code 128 + 11, which ties the box to the right code without repeating the whole wording. No answer is scripted, so the box answers No and the list page stays.

The third case puts a log into the game's logs folder before PLAY. Its content is "kestrel starts", then "cannot read the disc", then an empty line. The message should quote the last line that is not empty, so the test requires "cannot read the disc" and rejects "kestrel starts". The trailing empty line matters, because a reader that took the very last line would quote nothing. With a single log in the folder, the choice of the newest one is not tested here.

The two tests that expect a box rely on the runner ending within the time limit, which is a safe assumption for a script that exits at once. The log test needs no window, since it only looks at the message, while the other two open one to check that it comes back.

The opening comment would become incomplete, so it has to name these outcomes as well. Only tests and their helper change, and the launcher behaves as it does today.

@@ -1,6 +1,8 @@
 // PLAY with the fixture's fake runner: what happens before a start (not built, no disc image, a
 // file that is no image, a failing preparation, a runner that cannot start), the window hidden
-// while the game runs and shown when it ends, and the question after a start that failed.
+// while the game runs and shown when it ends, and what is said after a run that went wrong: the
+// question after a start that failed (by its exit code or by a crash, with the log's last line), and
+// nothing after a failure later in the run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
         }
         ASSERT_EQ(g_child.id, 0) << "the fake runner did not end";
     }
+    // Makes the run under way look as if it had started `ms` milliseconds earlier.
+    static void started_earlier(std::uint32_t ms) { g_child_start -= ms; }
     void window() {
         launcher_test::dummy_video();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -131,6 +135,23 @@
     until_ended();
     EXPECT_TRUE(shown());
     EXPECT_TRUE(boxes.empty());  // code 0: nothing to say
+}
+
+TEST_F(LauncherActivate, AFailureLaterInTheRunAsksNothing) {
+    window();
+    for (const char *how : {"1", "segv"}) {
+        SCOPED_TRACE(how);
+        ui_reset();
+        play(how);
+        ASSERT_NE(g_child.id, 0);
+        EXPECT_FALSE(shown());
+        started_earlier(kFailedStartMs + 1);
+        until_ended();
+        // The disc image was good enough to play: the window is back on the list, with no question.
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(g_page, kListPage);
+    }
 }
 
 TEST_F(LauncherActivate, AStartThatFailedOffersAnotherDiscImage) {
@@ -160,4 +181,26 @@
     }
 }
 
+TEST_F(LauncherActivate, ACrashAsItStartsIsAFailedStart) {
+    window();
+    play("segv");
+    until_ended();
+    EXPECT_TRUE(shown());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].yes_no);
+    EXPECT_EQ(boxes[0].caption, "Game B");
+    // A run ended by a signal has the code 128 plus the signal's number; SIGSEGV is 11.
+    EXPECT_EQ(boxes[0].text, failed_start_text(g_games[1], 128 + 11));
+    EXPECT_EQ(g_page, kListPage);  // no answer in the script: No
+}
+
+TEST_F(LauncherActivate, AStartThatFailedQuotesTheLogsLastLine) {
+    put(inst / "root/games/gameb/logs/kestrel_1.log", "kestrel starts\ncannot read the disc\n\n");
+    play("1");
+    until_ended();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("cannot read the disc"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find("kestrel starts"), std::string::npos) << boxes[0].text;
+}
+
 }  // namespace
